PumpUntil does not always honour its deadline. When dispatching a timer message takes longer than the timer's interval, the next timer message is already due, the queue never runs empty, and neither the condition nor the timeout is looked at again. A window that leaves WM_PAINT pending after handling it has the same effect. A slow frame in a window test then hangs the run instead of failing or passing. Please make PumpUntil return in both situations, true if its condition holds and false otherwise, while posted messages and input are still dispatched before the condition is checked.

PumpUntil has two nested loops. The inner one calls PeekMessageA with PM_REMOVE until it returns false, and only then does the outer one call done() and compare the elapsed time with timeoutMs. Both exits of the function therefore depend on PeekMessageA reporting an empty queue at some moment. The signature promises a timeout, but the code only delivers it if the queue cooperates.

The queue need not cooperate, because WM_TIMER and WM_PAINT are not stored like posted messages. The system makes a WM_TIMER when a timer has expired and nothing of higher priority is waiting, and it makes a WM_PAINT as long as some window has an invalid region. If handling a timer message takes longer than the interval, the timer has expired again by the time PeekMessageA is called, so the call succeeds every time.

This is a realistic case here. The fire effect asks for a frame timer with an interval of 1 ms, which Windows raises to its minimum of 10 ms. A full-screen frame in an unoptimised build on a slow machine can plausibly take longer than that. The reliability tests also pump while the real timer's frames run, so they are exposed to this directly.

Take a 50 ms pump with a 10 ms timer and frames that take 20 ms each, on an idealised clock. Under the present lines the first timer message arrives at 10 ms and its frame ends at 30 ms. The timer is due again, the next frame ends at 50 ms, the one after that at 70 ms, and the inner loop simply carries on. The comparison with 50 is never reached, so the call does not return.

Under the new lines the first pass ends at 30 ms, because a timer message has been dispatched and nothing but timers waits. done() is false and 30 is not greater than 50, so another pass runs and ends at 50 ms, which is still not greater than 50. The third pass ends at 70 ms, HasPassed is true, and the function returns false. A condition that becomes true in the third frame, with a timeout of 5000 ms, likewise gives true at 70 ms, where today it is never evaluated.

The obvious shortcut is to call done() after every dispatched message. I do not want that, because the present comment makes a useful promise: the condition is checked after the queue is drained. A test may wait for one effect and then check another that arrives through a message posted a moment earlier. Returning in the middle of a batch of posted messages could break such a test, and only some of the time.

Breaking out of the drain as soon as the deadline passes has a similar flaw. If the first message in a 50 ms pump takes 60 ms, the posted messages behind it would be left in the queue, whereas today they are dispatched. So the end of a pass has to depend on what is still waiting, and not on time alone.

GetQueueStatus answers exactly that question. The high word of its result describes the kinds of message currently in the queue, while the low word describes only those that are new since the last check, so I use the high word. A WM_TIMER that a test posts by hand counts as a posted message there, not as QS_TIMER, so several of them in a row are still all dispatched before the condition is checked. If a bit is momentarily stale, the only consequence is one more PeekMessageA call.

The timer rule applies only once a timer message has been dispatched in the current pass. Without that restriction a pass could end while an expired timer has not had its turn, and a call whose condition already holds would stop running the frame that it runs today. The flag is remembered for the whole pass because a frame may invalidate the window. The sequence is then timer, paint, timer, paint, and the pass should end after the paint, when the frame's output is complete.

Paint needs a different rule. A pending WM_PAINT usually goes away once it is handled, and tests probably look at pixels after pumping, so paints should normally be finished before done() is called. Only a window that never validates its region produces them without end. For that case the pass ends after a WM_PAINT once the deadline has passed and nothing but paints and timers waits. done() still gets a final call, so a condition that has come true in the meantime is reported as true, although only at the deadline.

The deadline is now consulted in two places, so I put the arithmetic into a small PumpDeadline class in the unnamed namespace. It keeps the strict greater-than comparison and the unsigned subtraction, so the result is still right when GetTickCount wraps. With a start of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32, as it should be. A timeout of 0 also keeps its meaning: the function gives up only once the tick count has moved.

The wait at the bottom has to change too. MsgWaitForMultipleObjects wakes for input that is new, and both PeekMessageA and GetQueueStatus mark what they have looked at as old. Now that a pass can end with a timer still due, the plain call could sleep its full 10 ms with work waiting. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once if anything is in the queue, so a busy timer keeps its frame rate, and an idle queue still sleeps for at most 10 ms.

A test should pin down three things. A window whose WM_TIMER handler sleeps for longer than the timer's interval should let a short pump return false, and should let a condition on the number of frames return true well before a generous timeout. A window that returns 0 from WM_PAINT without validating should let the pump return once its time is up. Finally, several messages posted before a call whose condition is already true should all have been dispatched when it returns, which guards the promise that this change must not weaken.

@@ -4,7 +4,9 @@
  * CreateSaverWindowForTests then registers the classes and builds a saver window the way the host
  * does, storing it in SaverHostState.saverWindow. The test parent's procedure keeps the last help
  * or context-menu message in LastParentMessage. PumpUntil dispatches queued messages, noting
- * WM_QUIT in QuitSeen instead of stopping.
+ * WM_QUIT in QuitSeen instead of stopping. The system makes timer and paint messages on demand, so
+ * a slow timer handler or a window that never validates itself can keep the queue from ever
+ * running empty; PumpUntil still ends at its deadline then.
  */
 #include "WindowTestSupport.h"
 
@@ -29,6 +31,29 @@
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The time limit of one PumpUntil call, counted from construction.
+class PumpDeadline {
+public:
+    explicit PumpDeadline(DWORD timeoutMs) : start(GetTickCount()), timeout(timeoutMs) {}
+
+    // Unsigned subtraction keeps the answer right even when GetTickCount wraps.
+    bool HasPassed() const { return GetTickCount() - start > timeout; }
+
+private:
+    DWORD start;
+    DWORD timeout;
+};
+
+// True if every message waiting in this thread's queue is of one of the given kinds, a
+// combination of QS_ flags; also true if the queue is empty. A WM_TIMER posted by hand counts as
+// QS_POSTMESSAGE, not as QS_TIMER.
+bool NothingWaitsExcept(UINT kinds)
+{
+    // The high word tells what is in the queue now, the low word only what is new there.
+    UINT waiting = HIWORD(GetQueueStatus(QS_ALLINPUT));
+    return (waiting & ~kinds) == 0;
 }
 
 }  // namespace
@@ -103,8 +128,11 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    PumpDeadline deadline(timeoutMs);
     for (;;) {
+        // One pass over the queue: it ends when the queue is empty or when only messages that
+        // the system could go on making forever are left.
+        bool timerDispatched = false;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {  // the test, not the queue, decides
@@ -113,14 +141,26 @@
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            if (message.message == WM_TIMER) timerDispatched = true;
+            // A handler slower than its timer's interval finds the next WM_TIMER due already.
+            // One turn for the timers is enough for a pass; what that turn posted or
+            // invalidated is still dispatched first.
+            if (timerDispatched && NothingWaitsExcept(QS_TIMER)) break;
+            // A window that never validates itself gets WM_PAINT without end. Other paints
+            // finish by themselves, so this gives up on them only after the deadline.
+            if (message.message == WM_PAINT && deadline.HasPassed() &&
+                NothingWaitsExcept(QS_PAINT | QS_TIMER)) {
+                break;
+            }
         }
-        // done() is checked only after the queue is drained, so it sees the effects of every
-        // message dispatched so far.
+        // done() is checked only between passes, so it sees the effects of every posted message
+        // and all input that was waiting, not of some of them.
         if (done()) return true;
-        // Unsigned subtraction keeps the deadline right even when GetTickCount wraps.
-        if (GetTickCount() - start > timeoutMs) return false;
-        // Sleeps at most 10 ms, waking early when input arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (deadline.HasPassed()) return false;
+        // Sleeps at most 10 ms, waking early when input arrives. A pass may leave a timer message
+        // due that the queue no longer reports as new; MWMO_INPUTAVAILABLE makes the wait return
+        // at once for it.
+        MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
